The command table keeps the key names shown to the user apart from the strokes that are matched, and nothing notices when the two disagree. The help text can then promise a key that does nothing, or leave out one that works. An entry can also take another's key press or repeat its menu item, and a "|" in a text breaks the Markdown key table, all silently. When the table is first built, such mistakes should be written to standard error, naming the entry and what is wrong. Lookups, key lists and the table itself must stay as they are.

The comment at the top of the file states the weakness itself. The two key lists print hand-written key names, the key lookup compares strokes, and both parts of an entry have to change together. That rule exists only as a sentence. `Commands()` initialises its static vector straight from `makeCommands()`, so whatever is written in the table is accepted, and a maintainer who changes one part and forgets the other gets no sign of it.

Take an entry in second place with the item "Undo1", the stroke `{keys::Z, true, S::Without}` and the key names "Ctrl+X". Today it is built without a word. Ctrl+Z matches, because `matches` compares the key, Ctrl and then Shift, while the help tells the user to press Ctrl+X. With the check, standard error gets two lines: "command table: entry 2 (Undo1) matches Ctrl+Z, which its key names leave out" and "command table: entry 2 (Undo1) names Ctrl+X, which none of its strokes matches".

The second weakness follows from the scan order. Both lookups start at the top and the first fitting entry wins, so a later entry can lose a key press to an earlier one. Suppose the first entry has Ctrl+Z with Shift left at `Any`, and the second has Ctrl+Z with `S::With`. For Ctrl+Shift+Z both strokes match, so the second handler never runs. The new check says that entry 2 shares Ctrl+Shift+Z with entry 1, which comes first. If the first stroke asks for `S::Without` instead, no press fits both and nothing is reported.

I build this test on `matches` rather than comparing the three fields again. `sharedPress` tries the later stroke's key and Ctrl state once without Shift and once with it, and asks `matches` about both strokes each time. The rules for Shift therefore stay in one function, and the diagnostic cannot drift away from what a key press does. It also returns the name of the press that collides, which is more useful than the name of either stroke when one of them accepts any Shift state.

To compare strokes with the printed names I need a stroke in words. `form/keys.h` offers `Named`, which goes from a name to a code, but no function for the other direction. Its names are also spelled for scenarios, with PageDown as one word, whereas the key list separates the words. So a small `keyName` belongs here, with the spelling of the lists. Letters and function keys are computed, and the rest come from a short array.

A code that `keyName` does not know comes out as "key" followed by its number. No sensible key text holds that, so a stroke with such a key is reported until its name is added to the array. I accept that message, since it appears the first time someone uses the new key and points at the entry concerned. Staying silent about an unknown key would leave the very gap I want to close.

The key text itself can hold several names, joined by a comma or by the word "or". `listedKeys` turns "Ctrl+Y or Ctrl+Shift+Z" into two names, which are then compared whole. A plain substring search would be shorter, but it would find "Up" inside "Ctrl+Up" or "Page Up" and accept exactly the kind of mismatch that matters.

The comparison goes both ways, but not with the same reach. Each stroke must appear among the names, whether or not the entry has a handler. The opposite question, whether each name has a stroke, is asked only when `run` is set. The comment on `run` in the command header says that it is null where a control or a view acts on the key itself, so a text for such keys may rightly stand without strokes. Reporting those entries would bury the real mistakes.

Shift needs care here too. A stroke left at `Any` also fits the press with Shift, so `checkEntry` counts both "Ctrl+Y" and "Ctrl+Shift+Y" as matched by it. The key text has to name only the plain form, and it may name the other as well without being reported. Without this, the message that no stroke matches a name would be false for some entries.

A few faults concern the texts. The comment above `KeyTableMarkdown` already warns that a "|" would split its cell, and a line break would break a row in the same way. An entry with key names but no place or no description prints a gap. A menu item without a caption matters because start-up sets the item's text from the caption of the command it finds, so the item would lose its label. The text checks on key names stop early for an entry without key names, as the comment in `makeCommands` says that such entries appear in neither list.

Menu items are looked up by name, and `CommandOfItem` returns the first entry whose item is equal. A second entry with the same item can never be found, so the check compares each nonempty item with those of the earlier entries. I do not report a failed lookup in `CommandOfItem`, though. Start-up asks for an item and simply goes on when the result is null, so a missing entry is a normal answer there.

The messages go to `std::cerr` and the program continues. Throwing or asserting would keep the whole editor from opening because of a wrong word in the help, which is out of proportion. A program started without a console probably loses the output, but the people who need it are those who have just changed the table and run the program or its tests. A message box would put a maintainer's problem in front of the user.

The check runs inside the initialiser of the static vector, so it happens once, before any caller has a pointer into the table. It works on the freshly made vector that it is handed. It must not call `Commands()`, because that would enter the same initialisation again. The vector is returned unchanged, so the lookups and both lists get the same entries in the same order. The pairwise comparison is quadratic, but for a hand-written table it costs next to nothing.

A test should capture standard error around the first call of `Commands()` in a fresh process and expect it to be empty, which pins down that the table agrees with itself. I still have to go through the present entries against these rules before relying on that. The faulty cases cannot be fed in from a test, since the helpers live in the unnamed namespace and the table is fixed. Trying them means altering an entry for a moment, for instance its key names, and reading the message.

@@ -3,13 +3,20 @@
  * one a menu item stands for, and how the key list reads as plain lines or as a Markdown table.
  * Both lookups scan from the top and hand out a pointer into the table, so the first fitting entry
  * wins. The two lists print the hand-written key names, not the strokes that are matched, so both
- * parts of an entry have to change together.
+ * parts of an entry have to change together. The table is checked once, when it is built, and
+ * entries that contradict themselves or each other are named on the standard error stream; the
+ * table is used as it stands all the same.
  */
 #include "form/commands.h"
 
 #include "form/form_model.h"
 #include "form/keys.h"
 #include "core/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace zelmor {
 
@@ -23,7 +30,8 @@
 std::vector<Command> makeCommands() {
     using F = TFormZelmor;
     // The order here is the order of the lines in both key lists. Entries with empty key names,
-    // such as the plain menu items at the end, appear in neither list.
+    // such as the plain menu items at the end, appear in neither list. An entry with a stroke has to
+    // name its key, spelled as keyName writes it, or tableFaults reports it.
     return {
         // FormKeyDown's keys
         {"",
@@ -127,12 +135,112 @@
     return k.shift == S::Any || (k.shift == S::With) == shift;
 }
 
+// A key as the key lists write it. A code without a name here comes out as its number, which no
+// key text holds, so a stroke with such a key is reported until its name is added.
+std::string keyName(int key) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {keys::Backspace, "Backspace"}, {keys::Tab, "Tab"},       {keys::Enter, "Enter"},
+        {keys::Escape, "Escape"},       {keys::Space, "Space"},   {keys::PageUp, "Page Up"},
+        {keys::PageDown, "Page Down"},  {keys::End, "End"},       {keys::Home, "Home"},
+        {keys::Left, "Left"},           {keys::Up, "Up"},         {keys::Right, "Right"},
+        {keys::Down, "Down"},           {keys::Insert, "Insert"}, {keys::Delete, "Delete"},
+    };
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    if (key >= keys::F1 && key < keys::F1 + 24) return "F" + std::to_string(key - keys::F1 + 1);
+    for (const auto& [code, name] : names)
+        if (code == key) return name;
+    return "key " + std::to_string(key);
+}
+
+std::string strokeName(const KeyStroke& k, bool shift) {
+    return std::string(k.ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + keyName(k.key);
+}
+
+// The single names of a key text: "Ctrl+Y or Ctrl+Shift+Z" and "Tab, Shift+Tab" give two each.
+std::vector<std::string> listedKeys(std::string text) {
+    for (std::size_t at = text.find(" or "); at != std::string::npos; at = text.find(" or ")) text.replace(at, 4, ", ");
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(", ", from), text.size());
+        names.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a key press that fits both strokes; empty when there is none.
+std::string sharedPress(const KeyStroke& a, const KeyStroke& b) {
+    for (const bool shift : {false, true})
+        if (matches(a, b.key, b.ctrl, shift) && matches(b, b.key, b.ctrl, shift)) return strokeName(b, shift);
+    return "";
+}
+
+// An entry as the messages name it, counted from 1: "entry 2 (Down)".
+std::string entryName(const Command& c, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" + (*c.item ? c.item : c.keys) + ")";
+}
+
+// Adds what does not agree within one entry.
+void checkEntry(const Command& c, const std::string& entry, std::vector<std::string>& faults) {
+    const std::vector<std::string> listed = listedKeys(c.keys);
+    std::vector<std::string> matched;
+    for (const KeyStroke& k : c.strokes) {
+        const std::string name = strokeName(k, k.shift == S::With);
+        if (!holds(listed, name)) faults.push_back(entry + " matches " + name + ", which its key names leave out");
+        matched.push_back(name);
+        // The key text may name the press with Shift too, but need not.
+        if (k.shift == S::Any) matched.push_back(strokeName(k, true));
+    }
+    // Without a handler a control or a view acts on the key, so names without strokes are right.
+    if (c.run)
+        for (const std::string& name : listed)
+            if (!holds(matched, name)) faults.push_back(entry + " names " + name + ", which none of its strokes matches");
+    if (*c.item && !*c.caption) faults.push_back(entry + " has no caption for its menu item");
+    if (!*c.keys) return;  // in neither key list
+    if (!*c.where || !*c.what) faults.push_back(entry + " has key names but no place or no description");
+    for (const char* text : {c.keys, c.where, c.what})
+        if (std::string(text).find_first_of("|\n") != std::string::npos)
+            faults.push_back(entry + " has a \"|\" or a line break in \"" + text + "\", which breaks the key table");
+}
+
+// The faults of the whole table, one message each. It takes the table as an argument because it
+// runs while Commands() is still making its own.
+std::vector<std::string> tableFaults(const std::vector<Command>& table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Command& c = table[i];
+        const std::string entry = entryName(c, i);
+        checkEntry(c, entry, faults);
+        // The lookups take the first fitting entry, so a later one loses what it shares with it.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Command& earlier = table[j];
+            if (*c.item && std::string(c.item) == earlier.item)
+                faults.push_back(entry + " repeats the menu item of " + entryName(earlier, j) + ", which comes first");
+            if (!c.run || !earlier.run) continue;
+            for (const KeyStroke& a : earlier.strokes)
+                for (const KeyStroke& b : c.strokes)
+                    if (const std::string press = sharedPress(a, b); !press.empty())
+                        faults.push_back(entry + " shares " + press + " with " + entryName(earlier, j) +
+                                         ", which comes first");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
     // Made once and const from then on, so the pointers the lookups return stay good until the
     // program ends.
-    static const std::vector<Command> commands = makeCommands();
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> made = makeCommands();
+        for (const std::string& fault : tableFaults(made)) std::cerr << "command table: " << fault << "\n";
+        return made;
+    }();
     return commands;
 }
 
@@ -150,6 +258,7 @@
 // The entry found may have no handler, as with "CodingMap1", so run needs a test before it is
 // called. An empty name must be turned away, since it would equal the item of the very first
 // entry.
+// A second entry with the same item is never found here; tableFaults reports it.
 const Command* CommandOfItem(const std::string& item) {
     for (const Command& c : Commands())
         if (!item.empty() && item == c.item) return &c;
@@ -171,7 +280,7 @@
 }
 
 // Unlike the help lines, each row names its place, the window included. The words go in as they
-// stand, so a "|" inside an entry would split its cell.
+// stand, so a "|" inside an entry would split its cell; tableFaults reports one.
 std::string KeyTableMarkdown() {
     std::string table = "| key | where | what it does |\n|---|---|---|\n";
     for (const Command& c : Commands()) {
